The path tests mostly check one NSString operation at a time against a table of expected texts. They do not check that operations meant to undo each other agree on the same path, so two of them could drift apart over a doubled slash or a dot file. Please add coverage that takes a path apart and rebuilds it: parent with last name, name with extension, and the list of components. It should also show that deleting an extension which was just appended gives the name back. Include paths with repeated and trailing slashes, whose rebuilt form lacks them.

The comment at the top says that most of these tests are tables of input and expected output. That is a good way to pin one operation, but it says little about how operations fit together. Callers of NSString probably combine them often: they split off a name, change something, and join the parts again. Each table most likely has its own selection of paths, so a path that is tried with one operation need not be tried with its counterpart. I want the agreement itself to be tested.

There are three natural pairs. stringByDeletingLastPathComponent and lastPathComponent give two parts that stringByAppendingPathComponent should join. stringByDeletingPathExtension and pathExtension give two parts that stringByAppendingPathExtension should join. pathComponents gives a list whose members, appended in turn to an empty string, should make the path. The declarations in NSString support this, because they state that trailing and repeated separators do not count and that the name of a dot file is no extension.

The rebuilt path is not always the text that went in. Take "//a//b//": the parent is "/a" and the last name is "b", so the joined result is "/a/b". A test that compared with the input would therefore be wrong for exactly the paths that matter most. I keep the existing Row type and write the expected whole path beside each input, which also keeps the new tests in the same form as the others. Computing the expected text with stringByStandardizingPath would be shorter, but a fault shared by both sides could then hide, and that operation also resolves ".." in absolute paths.

The root and the empty path deserve their own rows. For "/", both the parent and the last name are "/", and joining them must give a single "/". For an empty path both parts are empty, and the result must stay empty without gaining a slash. A bare name such as "scratch" has an empty parent, so the join must not put a separator in front of it. A final ".." is an ordinary name here, so "a/.." comes back as it was.

For extensions I need two directions, because they cover different names. Putting a deleted extension back only makes sense where there is one, so that table holds only such names. "scratch..tiff" is the interesting case: the name without its extension is "scratch." and the extension is "tiff", so the dot that remains must survive when another is added. "scratch.bundle/" returns as "scratch.bundle", since the trailing slash does not count. I leave out names without an extension, because appending an empty extension is a separate question that the declarations do not answer.

The other direction appends "tiff" first and then asks for the extension and for the name without it. This suits names that have no extension at the start. ".bashrc" becomes ".bashrc.tiff", whose extension is "tiff", and deleting it must leave ".bashrc" whole. "a." becomes "a..tiff" and must return to "a." with its own dot. "a.b/c" shows that a dot in a folder's name plays no part. An empty path and "/" do not belong here, because NSString gives an absent string when there is no name to extend.

The components need a small loop instead of a single expression. pathComponents returns an NSArray of Value, so each element goes through string() before it is appended. For "/tmp/" the list is "/", "tmp" and "/", and the text grows from "" to "/", then "/tmp", and stays "/tmp" when the last "/" arrives. I considered componentsJoinedByString with a slash, but for that list it would give "//tmp//", so it tests the wrong thing. The array that the loop walks is a temporary, and the range-based for keeps it alive until the loop ends.

Nothing here touches the disk or HOME, so the new tests need no fixture and no further include. Each failure message carries the input path, as in the tables. The opening comment should mention the new kind of test, since it describes what the tests look like. The checks that exist today stay as they are.

@@ -2,7 +2,8 @@
  * Checks NSString's path operations on slash-separated text: taking out the last name, the parent
  * and the extension, joining names and extensions, splitting into components, standardizing,
  * expanding a leading tilde and giving the file-system form. Most tests are tables of input and
- * expected output. Repeated slashes count as one, and a trailing slash is ignored unless the path
+ * expected output, and a few take a path apart and put it together again, to show that the
+ * operations agree. Repeated slashes count as one, and a trailing slash is ignored unless the path
  * is only the root. The standardizing tests build real folders and links, since resolving .. after
  * a link depends on the disk, and the tilde tests set HOME through support::EnvironmentVariable.
  */
@@ -75,6 +76,18 @@
     EXPECT_EQ(NSString(u"a").stringByAppendingPathComponent({}), NSString(u"a"));
 }
 
+TEST(NSStringByAppendingPathComponent, JoinsAParentAndItsLastName)
+{
+    // The two parts of a path make it whole again, without its doubled and trailing slashes.
+    const Row rows[] = {{u"", u""}, {u"/", u"/"}, {u"/tmp", u"/tmp"}, {u"/tmp/scratch.tiff", u"/tmp/scratch.tiff"},
+        {u"scratch", u"scratch"}, {u"a/", u"a"}, {u"a/..", u"a/.."}, {u"//a//b//", u"/a/b"}};
+    for (const auto& [path, result] : rows) {
+        const NSString whole(path);
+        EXPECT_EQ(whole.stringByDeletingLastPathComponent().stringByAppendingPathComponent(whole.lastPathComponent()), result)
+            << whole.UTF8();
+    }
+}
+
 TEST(NSStringPathExtension, IsWhatFollowsTheLastDotOfAName)
 {
     // A dot that begins a name, as in .bashrc, or ends it, as in a., starts no extension. Trailing
@@ -106,6 +119,31 @@
         {u"/tmp/", u"/tmp.tiff"}, {u"scratch", u"scratch.tiff"}, {u"~x", u"~x.tiff"}, {u"", {}}, {u"/", {}}, {u"//", {}}};
     for (const auto& [path, result] : rows)
         EXPECT_EQ(NSString(path).stringByAppendingPathExtension(u"tiff"), result) << NSString(path).UTF8();
+}
+
+TEST(NSStringByAppendingPathExtension, PutsBackADeletedExtension)
+{
+    // Only names that have an extension are here. A dot left at the end of the name survives.
+    const Row rows[] = {{u"/tmp/scratch.tiff", u"/tmp/scratch.tiff"}, {u".scratch.tiff", u".scratch.tiff"},
+        {u"scratch..tiff", u"scratch..tiff"}, {u"a.tar.gz", u"a.tar.gz"}, {u"scratch.bundle/", u"scratch.bundle"},
+        {u"//a.b", u"/a.b"}};
+    for (const auto& [path, result] : rows) {
+        const NSString whole(path);
+        EXPECT_EQ(whole.stringByDeletingPathExtension().stringByAppendingPathExtension(whole.pathExtension()), result)
+            << whole.UTF8();
+    }
+}
+
+TEST(NSStringByAppendingPathExtension, IsUndoneByDeletingTheExtension)
+{
+    // These names have no extension of their own, so the appended one is found and taken off alone.
+    const Row rows[] = {{u"/tmp/scratch", u"/tmp/scratch"}, {u"/tmp/", u"/tmp"}, {u".bashrc", u".bashrc"}, {u"a.", u"a."},
+        {u"a.b/c", u"a.b/c"}};
+    for (const auto& [path, result] : rows) {
+        const NSString extended = NSString(path).stringByAppendingPathExtension(u"tiff");
+        EXPECT_EQ(extended.pathExtension(), NSString(u"tiff")) << NSString(path).UTF8();
+        EXPECT_EQ(extended.stringByDeletingPathExtension(), result) << NSString(path).UTF8();
+    }
 }
 
 TEST(NSStringPathComponents, AreTheNamesAndOuterSeparators)
@@ -120,6 +158,19 @@
         {u"a//b", {u"a", u"b"}}, {u"a/", {u"a", u"/"}}, {u"//a///b", {u"/", u"a", u"b"}}, {u"a/./..", {u"a", u".", u".."}}};
     for (const auto& [path, components] : rows)
         EXPECT_EQ(NSString(path).pathComponents(), components) << NSString(path).UTF8();
+}
+
+TEST(NSStringPathComponents, MakeThePathWhenAppendedInTurn)
+{
+    // The / component of a trailing slash adds nothing to the path.
+    const Row rows[] = {{u"", u""}, {u"/", u"/"}, {u"/tmp/scratch", u"/tmp/scratch"}, {u"/tmp/", u"/tmp"}, {u"a/", u"a"},
+        {u"//a///b", u"/a/b"}, {u"a/../b", u"a/../b"}};
+    for (const auto& [path, result] : rows) {
+        NSString joined = u"";
+        for (const Value& component : NSString(path).pathComponents())
+            joined = joined.stringByAppendingPathComponent(component.string());
+        EXPECT_EQ(joined, result) << NSString(path).UTF8();
+    }
 }
 
 TEST(NSStringByStandardizingPath, LeavesNoNeedlessParts)
